When a check in the remote fault tests fails, its message rarely says why. An error inside the scripted server's script is swallowed, and so is the case where no client ever connects, so a failed client check names the case but not what the other side did. A server that fails to hang up is reported only as false, next to a hex dump of the whole input, up to 64 KiB of it. Failures in these client and server cases should name the case and say how far the other side got, with the dump kept short. What passes today must still pass.

These tests always have two sides, and at present only one of them reports anything. In `ScriptedServer` the thread accepts one connection, runs `script_(s)` inside a `try`, and the `catch (...)` has an empty body. If `accept(5000)` gives back an invalid socket, the thread simply returns. In both situations the test's own thread learns nothing, and the person reading a failed run has to guess what the scripted side was doing.

The client checks make this visible. In the first client test a failure prints `c.what`, in one case followed by ": no exception". In the handshake test it prints `c.what` and perhaps the client's error text. Suppose the script could not send its reply because its socket broke: the client side then probably reports some other error or a timeout, and the message blames the client although the cause is in the script.

The helper `readFrame` hides one more thing. `recvFrame` returns false when the peer closed cleanly before a new frame began, and `readFrame` ignores that result and returns `f`. A script whose client has already gone therefore carries on with its next step as if a frame had arrived. Whatever fails afterwards, if anything does, is a consequence of the close and does not mention it.

I give `ScriptedServer` a short text describing its progress, read through `state()`. It starts as "waiting for a connection" and becomes "got no connection", "still running", "ran to its end", or "failed: " followed by the exception's text. `errorText` from error.h already turns any `std::exception_ptr` into text, so the single `catch (...)` can stay and does not need a separate handler for each exception type. `readFrame` throws an `Error` when `recvFrame` returns false, and that error then ends up in the same text.

The text is written on the script's thread and read on the test's thread, possibly while the script is still going, so it needs a lock. An atomic enum would cover the fixed states but not the error text, which is the most useful part. A `std::mutex` around one `std::string` is enough. The thread is started in the constructor body, after every member has been initialised, so the new members are ready before the thread touches them.

Writing to stderr from the script's thread would be shorter, but the output would be separated from the check it explains and would also appear in runs where all is well. `SCOPED_TRACE` does not fit either, because it takes its message when it is created, before the script has done anything. Streaming `server.state()` after each check evaluates it only when that check fails, which is the moment when it is wanted.

The state is a snapshot. A check may fail while the script is between two steps, and then the message says "script still running". That is accurate, and it is useful in itself, since it separates a script that is stuck from one that has finished. For this reason I do not turn the state into a check: asserting "ran to its end" would race with the thread and could fail a run in which the client behaves correctly.

On the server side, `serverHangsUp` returns a `bool` and discards what it knows. When the error contains "timed out" it returns false, and the number of frames the server sent before falling silent is lost. That number matters: for an input that begins with a good hello, one frame is probably just the welcome, while two suggest that the server answered something it should have refused. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message. The decision itself stays the same: a clean close and any error without "timed out" still count as a hang-up.

The inputs of that test are bare `QByteArray` values, and the failure message is `bad.toHex()`. For the 64 KiB case the payload is 65536 bytes plus a 4-byte header, so a failure prints 131080 hex digits and nothing that says which case it is. For `QByteArray::fromHex("00000000")` it prints just "00000000", and the reader has to search the array for it.

I give every input a label, in the same `Case` style that the client tests use, and print the total size with only the first 48 bytes. The large case then reads "hello of 64 KiB of garbage: sent 65540 bytes, starting 00010000a5a5" and continues with more a5 up to 96 hex digits in all. The zero header reads "empty frame: sent 4 bytes, starting 00000000". The few comments beside the inputs turn into labels, and the inputs and their order do not change.

For a client example, take a client that closes before it sends its hello. Today `readFrame` returns an empty array and the script tries to send its answer anyway, and any error from that is swallowed. With the change the script stops at the read, and a failed check in that case ends with "script failed: the client closed the connection before sending a frame". When the client does send its frames, `readFrame` returns the same bytes as before.

No new test is needed, because the existing checks are what produces these messages and their conditions do not change. The point to watch is that the stricter `readFrame` does not disturb a passing case. Its added throw comes only when the client closes before a frame, and the scripts that read should always receive one. The texts can be tried out by breaking an expectation on purpose in a local build and reading what gtest prints.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "connection.h"
@@ -30,10 +32,16 @@
     listener_.listen("127.0.0.1", 0);
     thread_ = std::thread([this] {
       NetSocket s = listener_.accept(5000);
-      if (!s.isValid()) return;
+      if (!s.isValid()) {
+        setState("got no connection");
+        return;
+      }
+      setState("still running");
       try {
         script_(s);
+        setState("ran to its end");
       } catch (...) {
+        setState("failed: " + errorText(std::current_exception()).toStdString());
       }
       // Keep the socket open until the test is done with it.
       while (!stop_) QThread::msleep(5);
@@ -44,8 +52,19 @@
     thread_.join();
   }
   quint16 port() const { return listener_.port(); }
+  // How far the script has come, for the message of a failed check.
+  std::string state() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "script " + state_;
+  }
 
  private:
+  void setState(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = std::move(text);
+  }
+  mutable std::mutex mutex_;
+  std::string state_ = "waiting for a connection";
   Script script_;
   NetListener listener_;
   std::thread thread_;
@@ -54,7 +73,8 @@
 
 QByteArray readFrame(NetSocket& s) {
   QByteArray f;
-  recvFrame(s, f, kDefaultMaxFrameSize, 5000, 5000);
+  if (!recvFrame(s, f, kDefaultMaxFrameSize, 5000, 5000))
+    throw Error("the client closed the connection before sending a frame");
   return f;
 }
 
@@ -149,15 +169,15 @@
   for (const Case& c : cases) {
     ScriptedServer server(c.script);
     auto conn = connectionTo(server.port());
-    ASSERT_NO_THROW(conn->open()) << c.what;
+    ASSERT_NO_THROW(conn->open()) << c.what << ", " << server.state();
     TServerMethods1Client p(conn.get());
     try {
       p.SepetSayisi(nullptr);
-      ADD_FAILURE() << c.what << ": no exception";
+      ADD_FAILURE() << c.what << ": no exception, " << server.state();
     } catch (const Error& e) {
-      EXPECT_FALSE(e.message().isEmpty()) << c.what;
+      EXPECT_FALSE(e.message().isEmpty()) << c.what << ", " << server.state();
     }
-    EXPECT_FALSE(conn->isOpen()) << c.what;
+    EXPECT_FALSE(conn->isOpen()) << c.what << ", " << server.state();
   }
 }
 
@@ -186,12 +206,12 @@
     auto conn = connectionTo(server.port());
     try {
       conn->open();
-      ADD_FAILURE() << c.what << ": opened";
+      ADD_FAILURE() << c.what << ": opened, " << server.state();
     } catch (const Error& e) {
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.text)))
-          << c.what << ": " << e.message().toStdString();
+          << c.what << ": " << e.message().toStdString() << ", " << server.state();
     }
-    EXPECT_FALSE(conn->isOpen()) << c.what;
+    EXPECT_FALSE(conn->isOpen()) << c.what << ", " << server.state();
   }
 }
 
@@ -212,17 +232,20 @@
 
 namespace {
 // Sends raw bytes to the server and tells whether it ended the connection
-// (possibly after an error frame).
-bool serverHangsUp(quint16 port, const QByteArray& bytes) {
+// (possibly after an error frame); if not, how many frames it sent before
+// it fell silent.
+testing::AssertionResult serverHangsUp(quint16 port, const QByteArray& bytes) {
   NetSocket s = NetSocket::connectTo("127.0.0.1", port, 5000);
   send(s, bytes);
   QByteArray f;
+  int frames = 0;
   try {
-    while (recvFrame(s, f, kDefaultMaxFrameSize, 5000, 5000)) {
-    }
-    return true;  // closed cleanly
+    while (recvFrame(s, f, kDefaultMaxFrameSize, 5000, 5000)) ++frames;
+    return testing::AssertionSuccess();  // closed cleanly
   } catch (const Error& e) {
-    return !e.message().contains("timed out");
+    if (!e.message().contains("timed out")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still open, frames from the server: " << frames << ", then: " << e.what();
   }
 }
 }  // namespace
@@ -236,21 +259,28 @@
   const quint16 port = server.port();
 
   const QByteArray hello = encodeFrame(encodeHello());
-  const QByteArray cases[] = {
-      "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
-      QByteArray::fromHex("00000000"),
-      encodeFrame("garbage"),
-      encodeFrame(encodeHello(1)),          // a client of the first version
-      encodeFrame(encodeHello(3)),
-      encodeFrame(QByteArray(64 * 1024, '\xa5')),  // a hello of 64 KiB of garbage
-      hello + hello,                        // the hello again, where a request belongs
-      hello + frameHeader(1 << 20),         // request over the limit
-      hello + encodeFrame("\x01\x02\x03"),  // a request that is no request
-      hello + encodeFrame(encodeRequest({"TServerMethods1.KayanYaziGetir", {}})).left(9),  // cut
-      hello.left(3),  // a handshake that never completes
-  };
-  for (const QByteArray& bad : cases)
-    EXPECT_TRUE(serverHangsUp(port, bad)) << bad.toHex().toStdString();
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"HTTP request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"empty frame", QByteArray::fromHex("00000000")},
+      {"garbage for a hello", encodeFrame("garbage")},
+      {"hello of the first version", encodeFrame(encodeHello(1))},
+      {"hello of version 3", encodeFrame(encodeHello(3))},
+      {"hello of 64 KiB of garbage", encodeFrame(QByteArray(64 * 1024, '\xa5'))},
+      {"the hello again, where a request belongs", hello + hello},
+      {"request over the limit", hello + frameHeader(1 << 20)},
+      {"request that is no request", hello + encodeFrame("\x01\x02\x03")},
+      {"request cut short",
+       hello + encodeFrame(encodeRequest({"TServerMethods1.KayanYaziGetir", {}})).left(9)},
+      {"handshake that never completes", hello.left(3)},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(serverHangsUp(port, c.bytes))
+        << c.what << ": sent " << c.bytes.size() << " bytes, starting "
+        << c.bytes.left(48).toHex().toStdString();
 
   // Still serving, and a wrong request gets an error reply, not a hang-up.
   Connection conn;
